Giving a ticket back should settle it for good, and today it does not. If one thread gives back a ticket that another is waiting on, a wait with a limit sleeps until its deadline, and one without a limit sleeps until the queue closes. Giving the same ticket back again after its turn has passed makes the count of tickets held ahead wrong. Waits that report an outcome should end promptly as given up when their ticket is given back. Giving back a ticket that is not held, whether already passed or not yet drawn, should change nothing.

The queue knows two facts about a ticket that is finished: either serving_ has moved beyond its number, or the number sits in given_back_ until serving_ reaches it and skips it. In both cases the ticket can never be served from then on. The waits do not use either fact. They only test serving_ == ticket together with closed_ and, for the limited wait, the interrupt mark. A wait on a finished ticket therefore waits for an equality that cannot come true.

Take tickets 0, 1 and 2 with 0 being served, and a thread waiting on 2 without a limit. Another thread calls give_back(2). Today that inserts 2 into the set and returns without notifying anyone. When 0 and 1 are given back later, serving_ goes to 1, then to 2, and is moved on to 3 by the skipping loop under the same lock. The waiter is woken then, but it sees 3 rather than 2 and goes back to sleep until the queue closes. With a limit of 5000 ms it sleeps until that deadline, although the answer was fixed the moment the ticket was given back.

The same can happen to a ticket whose turn has come. If serving_ reaches 2 and another thread gives 2 back before the waiter gets the mutex again, the waiter finds serving_ at 3 and has missed its turn. This case matters for the design, because a check of given_back_ alone would not catch it: that ticket never enters the set. The test has to cover both a number below serving_ and a number in the set.

The second fault is in give_back() itself. It treats any ticket other than serving_ as one given back early, so a number that serving_ has already passed is inserted too. Nothing removes it, because the skipping loop only erases numbers from serving_ upwards. Repeating the call while the ticket is still ahead is already harmless, since a std::set keeps one copy. It makes little sense for the same repetition to do damage merely because it comes later.

The damage shows in held_ahead_of(), which starts from ticket - serving_ and subtracts one for each number in the set below the ticket. With tickets 0 to 4 drawn, and 0, 1 and 2 each given back twice after having their turn, serving_ is 3 and the set holds 0, 1 and 2. For ticket 4 the count starts at 1 and loses 3, which wraps the unsigned value to 18446744073709551614. The right answer is 1, the ticket being served. modbus/modbus_link.cpp formats this count into a string, so a wrong number would probably reach a person reading it.

A number not yet drawn causes trouble in the other direction. On an idle queue, where serving_ equals next_, giving back that number moves serving_ beyond next_, and the next ticket drawn is behind serving_ before its owner starts to wait. I want give_back() to accept only tickets that are drawn and not yet passed, so it returns early when ticket < serving_ or ticket >= next_. That gives a simple invariant: the set holds only drawn tickets above serving_. The subtraction in held_ahead_of() then cannot wrap, and the loop there can stay as it is.

For the waits I put the test in a small file-local function, is_given_back(), which takes the ticket, serving_ and the set. A private member would read slightly shorter, but it would need a declaration in the header, and this change has no other reason to touch the class. Both reporting waits use the function, so they cannot disagree about what a finished ticket is. With 3 being served and 5 in the set, it is true for 2 and 5 and false for 3, 4 and 6.

The predicate alone is not enough, because a sleeping waiter also has to be woken. The early branch of give_back() currently leaves serving_ alone and notifies nobody, which was right as long as no wait could end there. Now one can, so that branch has to call notify_all() when the insertion is new. The cost is that the other waiters also wake, look and sleep again. With one condition variable for all tickets there is no way to pick out a single waiter, and a second call for the same ticket inserts nothing and stays silent.

The outcome to report is gave_up. A separate value in Wait would be more precise, but it would have to be declared in the header and every caller that tests the result would have to consider it. gave_up already means that the ticket was not served and the queue is not closed, which is true here. outcome_locked() needs no new branch: served still comes first, closed is still reported from a closed queue, and a finished ticket in an open queue falls through to gave_up. The wait without a limit can now return a value it did not produce before, so a caller of that overload that assumes served or closed would have to be checked. A caller that keeps its ticket until the wait is over gets what it gets today.

wait_until_served() is the exception. It returns void, and returning early would tell the caller that its turn had come when it had not, which could put two exchanges on the line at once. Staying blocked is the safer failure, so I leave its predicate alone and state in a comment that the ticket must stay held until the call returns. Throwing would be an alternative, but it would add a new way to fail to a function whose callers expect none.

Normal use keeps its results. A ticket given back early is still passed over in its turn, and giving back the ticket being served still advances serving_ and skips whatever the set holds next. The counts that tests/test_turn_queue.cpp expects for t[4] after t[2] and t[0] are given back depend only on tickets that were drawn and held, so the new early return does not affect them.

Tests should pin down the blocking cases first: a wait without a limit on a ticket still ahead, given back by another thread, returns gave_up, and so does a limited wait, well before a generous limit. A wait that starts after its ticket was given back should return at once. For the accounting, giving back 0, 1 and 2 twice should leave held_ahead_of(4) at 1. Giving back an undrawn number on an idle queue should leave the next ticket drawn to be served immediately.

@@ -1,10 +1,29 @@
 /*
  * Serves tickets one at a time in number order: draw() hands out numbers, give_back() moves
  * serving_ on, and the waits compare their ticket with it. All state sits under one mutex, and one
- * condition variable wakes all waiters to look again. Each ticket drawn must be given back once,
- * even after a wait that ended unserved, or the queue stops at it.
+ * condition variable wakes all waiters to look again. Each ticket drawn must be given back, even
+ * after a wait that ended unserved, or the queue stops at it.
+ *
+ * Giving a ticket back settles it: a wait under way on it ends as given up, provided that the wait
+ * reports an outcome, and giving it back again does nothing. given_back_ holds only drawn tickets
+ * above serving_, those that are still to be passed over. A ticket is therefore held when it has
+ * been drawn, serving_ has not gone beyond it, and it is not in that set.
  */
 #include "turn_queue.h"
+
+namespace {
+
+// Whether a drawn ticket has been given back, and so will never be served from now on. Either
+// serving_ has gone beyond it, or it is in the set and will be passed over. With 3 being served
+// and 5 in the set, this is true of 2 and 5, and false of 3, 4 and 6.
+//
+// Both halves are needed: a ticket given back during its own turn never enters the set.
+bool is_given_back(std::uint64_t ticket, std::uint64_t serving,
+                   const std::set<std::uint64_t>& given_back) {
+    return ticket < serving || given_back.count(ticket) > 0;
+}
+
+} // namespace
 
 std::uint64_t TurnQueue::draw() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -13,6 +32,8 @@
 
 void TurnQueue::wait_until_served(std::uint64_t ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Has no way to report that the ticket was given back, and returning would pass for being
+    // served. So it waits on, and the ticket must stay held until it returns.
     changed_.wait(lock, [&] { return serving_ == ticket; });
 }
 
@@ -21,6 +42,8 @@
     // queue.
     if (serving_ == ticket)
         return Wait::served;
+    // A ticket given back counts as given up, just like one whose time ran out: in both cases the
+    // queue is open and the turn was not taken.
     return closed_ ? Wait::closed : Wait::gave_up;
 }
 
@@ -34,8 +57,11 @@
     // the wait gains 200.
     const auto granted_before = granted_ - granted_serving_;
     const auto passed = [&] { return interruptible && ticket < interrupted_below_; };
+    // Once the ticket is given back its turn cannot come, so the rest of the limit is not waited
+    // out.
+    const auto gone = [&] { return is_given_back(ticket, serving_, given_back_); };
     for (;;) {
-        if (serving_ == ticket || closed_ || passed())
+        if (serving_ == ticket || closed_ || passed() || gone())
             break;
         // Worked out anew each round, since allow_longer() may have moved the deadline.
         const auto until = began + limit + (granted_ - granted_before);
@@ -52,14 +78,25 @@
 
 TurnQueue::Wait TurnQueue::wait_until_served_or_closed(std::uint64_t ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return serving_ == ticket || closed_; });
+    // With no limit to fall back on, a wait on a ticket given back would last until the queue
+    // closed.
+    changed_.wait(lock, [&] {
+        return serving_ == ticket || closed_ || is_given_back(ticket, serving_, given_back_);
+    });
     return outcome_locked(ticket);
 }
 
 void TurnQueue::give_back(std::uint64_t ticket) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Not held: either passed already or not drawn yet. Let through, the first would stay in the
+    // set for good and spoil held_ahead_of(), and the second would lose its turn before anyone
+    // draws it.
+    if (ticket < serving_ || ticket >= next_)
+        return;
     if (ticket != serving_) {
-        given_back_.insert(ticket);
+        // serving_ stays where it is, but a wait under way on this very ticket has to end.
+        if (given_back_.insert(ticket).second)
+            changed_.notify_all();
         return;
     }
     ++serving_;
@@ -77,6 +114,8 @@
     // Counts the ticket being served too: for ticket 7 with 4 served and 5 given back, 3 less 1
     // leaves 2.
     std::uint64_t ahead = ticket - serving_;
+    // The set holds only tickets above serving_, so each one below this ticket was counted above
+    // and the subtraction cannot wrap.
     for (const std::uint64_t back : given_back_)
         ahead -= back < ticket ? 1 : 0;
     return ahead;
